The accessibility tests cover the Animation page more thinly than the Name and Messages pages. They check that its last name reads as blank, but not how a typed or coloured glyph in it is read. They also don't check that the cursor's cell follows the arrow keys and End there, that moving and typing are announced, or that pressing a cell moves the cursor to it. After the total names are lowered, just one distant cell is checked. Please add these checks, so that a regression on this page is noticed before screen reader users meet it.

The Animation page is the only one of the three pages whose table changes its number of rows, and its cursor starts in the last row rather than the first. Those two properties make it the page where a mistake in row arithmetic is most likely to show, so it deserves checks of its own and should not rely on the results of the other pages.

The naming check shows the gap well. For MacPic it reads a row that holds a glyph and expects "Middle message:  a". For AniPic it counts 15 * 15 cells and then reads row 14, expecting "Name 15: blank". An empty page gives the same text for any blank row, so apart from the number in the prefix, nothing there proves that the right glyphs are read for the right name.

I put code 225 at index 15 + 1 of nameGlyphs, which is row 1, column 1 when a name has 15 cells. Under the present assertions that glyph could be read from the wrong row without any failure. With the new ones, cell (1, 1) must read "code 225, a, second color", the cell above it must still read "blank", and the row must read "Name 2:  a". The two spaces are intended: one belongs to the prefix and the other is the blank first cell, just as in the text of the middle message.

The check on lowering the total has a similar weakness. After AniTotalScroll goes to 15, it asks whether the old interface is invalid and whether cell (89, 14) is gone. A table that wrongly kept 16 rows would pass both, because row 89 lies far beyond the boundary. I add the row count, the last cell that must remain, (14, 14), and the first cell that must be gone, (15, 0). An off-by-one error in either direction then fails. I ask for the remaining cell again after the change instead of holding an interface across it, since I don't want to promise anything about the lifetime of such interfaces.

For the focus I want a separate case that starts on the Animation page. The cursor begins at row 14, column 0 of the table, Up takes it to row 13, and End takes it to column 14. I check the state of the cells and also focusChild, because a screen reader may use either. I also compare lblCurPos, which should read "15,14" at the end: the column comes first and both numbers count from 1. That ties the table's zero-based indices to what a sighted user reads.

The announcements need both directions of movement. After "ab" is typed into the last name, Home must announce "focus code 97, a", Up must announce "focus blank" from the empty name above, and Down must announce the a again. I clear the listener before each step, because otherwise an event from an earlier key could satisfy a later expectation. Typing x over the a must then give "name code 120, x" and, since the cursor moves on, "focus code 98, b".

I considered counting the name events in that case too, which would be stricter. How much of the animation picture is reported as changed after one key probably depends on how the page repaints, and I would have to check that first. Whether the right cell is announced is the question here, so I stay with heard and leave counts out.

Pressing a cell is how an assistive tool moves the cursor without a mouse. The existing case for this ends by expecting cursorPos 31 in the messages. For the animation I press row 4, column 6, which must become currentName 5 and cursorPos 7. The two numbers differ on purpose, so swapped row and column would be caught. I wait for currentName with QTest::qWaitFor, because an accessibility action may be delivered through the event loop.

After that press I also expect the cell to have the focus, and I type an x into it. Reading "code 120, x" back from the same cell shows that the press moved the place where typing goes, and not merely a number in the document. It is the sequence a user would go through.

An alternative is one parameterised test over all three pages. The pages differ in where the cursor starts, in their number of rows and in the member that holds the current row, so the parameters would hide more than they share. Separate cases with fixed values match the surrounding style, and a failing test's name then says which behaviour broke. No change to the program or to the fixtures is needed: cell, cellName, access, named and the listener already offer what these checks use.

@@ -115,6 +115,11 @@
     // The animation table has one row of 15 cells for each name in use, 15 names at the start.
     EXPECT_EQ(access("AniPic")->childCount(), 15 * 15);
     EXPECT_EQ(access("AniPic")->tableInterface()->rowDescription(14).toStdString(), "Name 15: blank");
+    // Names are 15 cells wide, so index 16 is row 1, column 1.
+    workspace().documents.animation.nameGlyphs[15 + 1] = 225;
+    EXPECT_EQ(cellName("AniPic", 1, 1), "code 225, a, second color");
+    EXPECT_EQ(cellName("AniPic", 0, 1), "blank");
+    EXPECT_EQ(access("AniPic")->tableInterface()->rowDescription(1).toStdString(), "Name 2:  a");
 }
 
 TEST_F(Access, TheAnimationsCellsAreThoseOfTheNamesInUse) {
@@ -129,6 +134,10 @@
     find<QScrollBar>("AniTotalScroll")->setValue(15);
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(access("AniPic")->tableInterface()->cellAt(89, 14), nullptr);
+    // The table ends right behind the fifteenth name.
+    EXPECT_EQ(access("AniPic")->tableInterface()->rowCount(), 15);
+    EXPECT_NE(access("AniPic")->tableInterface()->cellAt(14, 14), nullptr);
+    EXPECT_EQ(access("AniPic")->tableInterface()->cellAt(15, 0), nullptr);
 }
 
 TEST_F(Access, TheCursorCellHasTheFocus) {
@@ -146,6 +155,23 @@
         << "the window leads there too";
 }
 
+TEST_F(Access, TheCursorCellOfTheAnimationHasTheFocus) {
+    startOn(Page::Animation);
+    // The cursor starts in the last of the 15 names; Up and End move it to the end of the name above.
+    EXPECT_TRUE(typingGoesOn());
+    EXPECT_TRUE(cell("AniPic", 14, 0)->state().focused);
+    EXPECT_TRUE(cell("AniPic", 14, 0)->state().selected);
+    EXPECT_EQ(access("AniPic")->focusChild(), cell("AniPic", 14, 0));
+    press(Qt::Key_Up);
+    EXPECT_FALSE(cell("AniPic", 14, 0)->state().focused);
+    EXPECT_TRUE(cell("AniPic", 13, 0)->state().focused);
+    press(Qt::Key_End);
+    EXPECT_FALSE(cell("AniPic", 13, 0)->state().focused);
+    EXPECT_TRUE(cell("AniPic", 13, 14)->state().focused);
+    EXPECT_EQ(access("AniPic")->focusChild(), cell("AniPic", 13, 14));
+    EXPECT_EQ(named("lblCurPos"), "15,14");
+}
+
 TEST_F(Access, TheFocusFollowsThePageInView) {
     startOn(Page::Name);
     // Each page chosen from the View menu must take the typing.
@@ -184,6 +210,25 @@
     EXPECT_TRUE(listener.heard("name code 120, x")) << "what was pushed on has changed too";
 }
 
+TEST_F(Announcements, TellsOfTheCursorAndOfWhatIsTypedInTheAnimation) {
+    startOn(Page::Animation);
+    type("ab");
+    listener.clear();
+    press(Qt::Key_Home);
+    EXPECT_TRUE(listener.heard("focus code 97, a"));
+    // The name above is still empty.
+    listener.clear();
+    press(Qt::Key_Up);
+    EXPECT_TRUE(listener.heard("focus blank"));
+    listener.clear();
+    press(Qt::Key_Down);
+    EXPECT_TRUE(listener.heard("focus code 97, a"));
+    listener.clear();
+    type("x");
+    EXPECT_TRUE(listener.heard("name code 120, x"));
+    EXPECT_TRUE(listener.heard("focus code 98, b"));
+}
+
 TEST_F(Announcements, TellsOfTheGameLinesThatReadOtherwise) {
     // Label events arrive later, so hears waits for them.
     const auto hears = [this](const char* line) {
@@ -274,6 +319,17 @@
     cell("MacPic", 2, 30)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([this] { return workspace().documents.messages.currentMessage == 3; }));
     EXPECT_EQ(workspace().documents.messages.cursorPos, 31);
+}
+
+TEST_F(Access, MovingTheScreenReadersCellMovesTheCursorOfTheAnimation) {
+    startOn(Page::Animation);
+    // Row 4, column 6 is name 5 at cursor position 7.
+    cell("AniPic", 4, 6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return workspace().documents.animation.currentName == 5; }));
+    EXPECT_EQ(workspace().documents.animation.cursorPos, 7);
+    EXPECT_TRUE(cell("AniPic", 4, 6)->state().focused);
+    type("x");
+    EXPECT_EQ(cellName("AniPic", 4, 6), "code 120, x") << "typing goes on where the press was";
 }
 
 TEST_F(Access, SaysWhichGlyphsBreakAScript) {
